The tests check the temporary names a run makes, and they check how `TemporaryNames::kindOf` reads hand-written names, but they never give it a name that a run has really made. If the two sides drift apart, for example over high counter values, a later run would no longer recognise what an earlier one left on the server. The tests should show that upload and aside names, as they are made, read back with the right kind, run id and mark. The same names should count as leftovers for another run, but not for their own.

`TemporaryNames` has two sides that must agree on one format. `upload` and `aside` write names, while `kindOf` and `isLeftover` read them, usually in a later run that finds them in a folder. The present checks on made names look only at their outward shape. The loop over 1000 names limits the length to 40 and 45 characters and looks for a second dot, and the thread test counts distinct names. None of these lines asks the reader what it makes of the name.

That leaves room for a quiet mismatch. Suppose `kindOf` accepted only counters of up to two digits. An upload name ending in `-1500` would still have at most 28 characters and no second dot, and it would still be distinct from the others, so these checks would pass. A later run would nevertheless get `Kind::None` for it and leave the file on the server. Hand-written names for the reader probably use small counters, so I do not want to rely on them for this.

I put the read-back into one helper, `expectReadBack`, which takes the `TemporaryNames` that made the name, the leaf, the expected kind and the expected mark. It compares the kind, the id found against `runId()`, and the mark. It then asks `isLeftover` twice: the making run must say no, and a run with the id `otherrun` must say yes. The alternative is to add more literals to a table of names, but a literal only shows that the reader accepts what the test's author typed. It would not follow if the writer changed.

The helper takes a leaf and not a full path, because `kindOf` is declared for a name in a folder. The callers therefore apply `RemotePath::leaf`, which the length loop does already. Every expectation in the helper streams the name, so a failure among thousands of names says which one it was.

In the `RunId` test, each of the 400 ids from `RunId::make` now also goes into a `TemporaryNames`. Take the id `0a1b2c3z`: at present it is checked with `isValid` and put into the two sets, and that is all. Under the new lines it also produces `.ftpdeploy-tmp-0a1b2c3z-1` and an aside name with counter 2, and both must give `0a1b2c3z` back. This ties the alphabet of the random ids to what the reader accepts inside a name. A random id could equal `otherrun`, but with about 2.8 trillion possible ids that chance is negligible.

The aside name in the length loop belongs to a final name of 250 letters and `.php`, 254 characters in all. At present its leaf only has to stay within 45 characters and have no second dot. Now it must also read as `Kind::Aside` and carry the mark that `markOf` gives for that final name. I give the final name its own variable, so that the path passed to `aside` and the argument of `markOf` cannot differ. An upload name carries no mark, so the helper gets an empty string there, and a mark wrongly reported would fail.

The thread test makes 8000 names from one shared counter, which reaches further than the length loop does. After the count of distinct names, I read each of them back as an upload of the shared run. This happens in the main thread, after the set is filled, so it does not change how the threads compete for the counter. The existing check on 8000 distinct names stays as it is.

The helper must come before its first use, so it stands ahead of the `RunId` test, with a blank line separating it from the introductory comment. No new include is needed, since the new lines use only `TemporaryNames`, `RemotePath` and standard strings. The expected results follow from the declared contract: `kindOf` recognises these names of any run, and `isLeftover` holds for a run other than this one. The additional work is a few string comparisons per name, which should not matter for the test's running time.

@@ -23,6 +23,22 @@
 // counter, and kindOf reads kind, id and mark back out of a name. LockOwner writes the id with
 // host, process and time, and parse takes back only a complete text. Two smaller tests cover the
 // own process and the settling of a repeated 451.
+
+// Reads cLeaf, a name that oNames has made, the way a later run does when it finds the name in a
+// folder. cMark is the mark it must carry, empty for an upload name.
+void expectReadBack(const TemporaryNames& oNames, const std::string& cLeaf,
+                    TemporaryNames::Kind nKind, const std::string& cMark) {
+    std::string cFoundId;
+    std::string cFoundMark;
+    EXPECT_EQ(TemporaryNames::kindOf(cLeaf, &cFoundId, &cFoundMark), nKind) << cLeaf;
+    EXPECT_EQ(cFoundId, oNames.runId()) << cLeaf;
+    EXPECT_EQ(cFoundMark, cMark) << cLeaf;
+    // The run that made the name still needs it; for any other run it is a leftover.
+    const TemporaryNames oOther("otherrun");
+    EXPECT_FALSE(oNames.isLeftover(cLeaf)) << cLeaf;
+    EXPECT_TRUE(oOther.isLeftover(cLeaf)) << cLeaf;
+}
+
 TEST(RunId, EightLettersOrDigitsEveryOneUsedAndNoTwoRunsAlike) {
     std::set<std::string> aIds;
     std::set<char> aUsed;
@@ -31,6 +47,12 @@
         ASSERT_TRUE(RunId::isValid(cId)) << cId;
         aIds.insert(cId);
         aUsed.insert(cId.begin(), cId.end());
+        // Whatever the random source gives, the id must come back out of the names made with it.
+        TemporaryNames oNames(cId);
+        expectReadBack(oNames, RemotePath::leaf(oNames.upload("/www")),
+                       TemporaryNames::Kind::Upload, "");
+        expectReadBack(oNames, RemotePath::leaf(oNames.aside("/www/site.css")),
+                       TemporaryNames::Kind::Aside, TemporaryNames::markOf("site.css"));
     }
     // A set drops duplicates, so a repeated id would make it smaller. With 36 characters in 8
     // places there are about 2.8 trillion ids, and a chance clash among 400 is next to impossible.
@@ -62,12 +84,16 @@
         // The counter reaches four digits in this loop, so an upload name has at most 15 + 8 + 1 +
         // 4 = 28 characters. The mark and its dash add 13 to an aside name, which makes 41.
         EXPECT_LE(cLeaf.size(), 40u);
+        expectReadBack(oNames, cLeaf, TemporaryNames::Kind::Upload, "");
         EXPECT_TRUE(cLeaf.back() >= '0' && cLeaf.back() <= '9') << cLeaf;
         // The search starts at 1 to pass over the leading dot; a second dot would give the name an
         // extension.
         EXPECT_EQ(cLeaf.find('.', 1), std::string::npos) << cLeaf;
-        cLeaf = RemotePath::leaf(oNames.aside("/www/" + std::string(250, 'n') + ".php"));
+        // The mark stands for the whole final name, however long that is.
+        const std::string cFinal = std::string(250, 'n') + ".php";
+        cLeaf = RemotePath::leaf(oNames.aside("/www/" + cFinal));
         EXPECT_LE(cLeaf.size(), 45u);
+        expectReadBack(oNames, cLeaf, TemporaryNames::Kind::Aside, TemporaryNames::markOf(cFinal));
         EXPECT_EQ(cLeaf.find('.', 1), std::string::npos) << cLeaf;
     }
 }
@@ -98,6 +124,10 @@
     // 4 threads with 2000 names each: a counter value handed out twice would merge two names in
     // the set.
     EXPECT_EQ(aAll.size(), 8000u);
+    // Being distinct is not enough: a later run must know each of them, up to the highest counter.
+    for (const std::string& cPath : aAll) {
+        expectReadBack(oNames, RemotePath::leaf(cPath), TemporaryNames::Kind::Upload, "");
+    }
 }
 
 TEST(TemporaryNames, TellsTheNamesOfEveryRunFromLookAlikes) {
